Page counters with blanks inside them are not tidied properly from chapter headings. "第9章 (1 / 3)" keeps its counter, and "第9章 第 2页" loses only half of it and ends as "第9章 第". A heading that is just "第 2页" shrinks to "第". The counter can also eat the chapter's own number: "Chapter 9/12" becomes "Chapter". Counters should be recognised with blanks around their digits and slash, and should come off whole. A counter that begins inside the chapter mark, or that is the entire heading, should stay. These headings are written back into the page, so a broken one reaches the reader.

I start with what counts as a page counter. isPageCounter trims the ends of its input, then expects an optional 第, digits, an optional slash with more digits, and an optional 页 or 頁, each directly after the other. Its last line demands that the index has reached the end of the view and that a slash or a page word was seen. A single blank between two of those parts stops the index early, so the answer is false.

For a bracketed counter this means it simply stays. With "第9章 (1 / 3)" the tested span is "1 / 3". The index passes the "1", meets a blank where it looks for a slash, finds no page word either, and stops at 1 in a span of five characters. The heading comes back unchanged, although "第9章 (1/3)" is tidied to "第9章".

The bare form is worse, because stripPageCounters looks for the last run without blanks or brackets and tests only that, or its tail from the last 第. For "第9章 第 2页", word ends at 6, where "2页" begins, and the last 第 is at 4. The test di > word fails, but the next one accepts "2页" and cuts there. After trimming, the heading is "第9章 第", and nothing further comes off. So the present code does not just miss this counter, it leaves a fragment that was never in the title. A heading consisting only of "第 2页" suffers the same way: word is 2, the guard word > 0 is satisfied, and a lone 第 remains.

There is a second problem that I have to solve at the same time, because tolerating blanks would widen it. The only protection for the front of the heading is that a cut may not happen at position 0. In "Chapter 9/12" the last run starts at 8 and is "9/12", which is a valid counter, so the result today is "Chapter". If I only taught the parser and the search about blanks, "Chapter 9 / 12" would start to lose its number too, whereas today it survives because its last run is just "12".

For the parser I add a small skipBlanks helper and call it after 第, after the first digits, after the slash and before the page word. The order of the parts stays the same, and so does the final condition, so digits alone are still not a counter. Blanks between two digits are still not accepted, because the digit loop ends at the first blank and what follows must be a slash or a page word. That matters for something like "22 1/3", where only "1/3" should be read as the counter.

One alternative is to remove blanks from the heading before testing it. I decide against that: positions in the squeezed text would no longer match positions in the view being cut, and "22 1/3" would become "221/3", which reads as a single counter. Keeping the search on the original view lets stripPageCounters go on returning a substring without any mapping.

For the bare form, the last run without blanks is no longer the right unit. I replace that search with trailingCounterStart, which walks back over every character a counter can contain, blanks included, and then tries starts from left to right. A start is valid at the front of the heading, at a 第, or after a blank or bracket. These are the places where the old search could begin a tail, so "第9章老地方2页" still keeps its ending, while "第9章第2页" still loses its counter.

The direction of the search is important. If I tried the shortest tail first, "2页" would match before "第 2页" and I would reproduce the lone 第. With the earliest start first, the complete counter is found. For the same reason, a match before the protected position has to end the search instead of moving on to a shorter tail. Otherwise the heading "第 2页" would be rejected at 0 and then cut at 2 after all.

The protected position is the new keep parameter. When there is a chapter mark, tidyHeading has already moved the view to its start, so the length of the mark is the right limit. Without a mark, keep is 1, which matches the old open > 0 and word > 0 guards. The bracket branch uses the same limit. The mark lookup is declared to cover "Chapter N", so I take the length for "Chapter 9" to be 9; a test on the heading with "9/12" will confirm that.

With the new lines, "第9章 第 2页" goes as follows. The walk back stops after 章, at 3. The blank there is no valid start, but the 第 at 4 is, and "第 2页" passes the parser. Since 4 is not below the mark length of 3, the cut happens and trimming leaves "第9章". For "Chapter 9/12" the first valid start is 8, which is below 9, so the function returns npos and the whole heading stays.

The effect goes beyond the text itself. The site profile code writes the tidied heading back into the page and compares headings through sameChapter, and the page line code looks for lines that tidy to the same text as the heading. A word mark such as 番外 is compared by its tidied text according to the header, so "番外 第 2 页" and "番外" should now match. One consequence I accept is that a real title like "24 / 7" after a chapter mark is now taken for a counter, just as "24/7" already is.

Tests should pin "第9章 (1 / 3)", "第9章 第 2页" and "第9章 第 2 / 3 页", all giving "第9章". They should also pin that "第 2页", "第 2 页", "Chapter 9/12" and "Chapter 9 / 12" come back as they are, and that "第9章 22" keeps its digits. The compact forms "第9章第2页" and "第9章 (1/3)" belong beside them, since the bare search is replaced and those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Tidies chapter headings found by findChapterMark: tidyHeading cuts what stands before the mark,
  * or a leading book name, then strips page counters from the end in a loop until none is left.
+ * A counter may hold blanks ("第 2 / 3 页"); one that starts inside the mark is not cut.
  * headingPrefix returns the part before the mark instead. sameChapter compares two tidied
  * headings, by mark alone when both start with a long enough one.
  */
@@ -21,29 +22,46 @@
     return c == u')' || c == u'）' || c == u']' || c == u'】';
 }
 
-// "1/3", "第2页", "2页", "第2/3页": a page counter, never a chapter's own words.
+// Whether a page counter can hold this character.
+bool isCounterPart(char16_t c)
+{
+    return isDigit(c) || isBlank(c) || TextView(u"第/／页頁").find(c) != TextView::npos;
+}
+
+// The first position from `i` on that holds no blank, or the end of `s`.
+std::size_t skipBlanks(TextView s, std::size_t i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// "1/3", "第2页", "2页", "第2/3页": a page counter, never a chapter's own words. Blanks may stand
+// between its parts ("1 / 3", "第 2 页"), but not inside a number.
 bool isPageCounter(TextView s)
 {
     s = trimBlanks(s);
     std::size_t i = 0;
     const bool di = i < s.size() && s[i] == u'第';
     if (di)
-        ++i;
+        i = skipBlanks(s, i + 1);
     const std::size_t digits = i;
     while (i < s.size() && isDigit(s[i]))
         ++i;
     if (i == digits)
         return false;
+    i = skipBlanks(s, i);
     bool slash = false;
     if (i < s.size() && (s[i] == u'/' || s[i] == u'／')) {
         slash = true;
-        ++i;
+        i = skipBlanks(s, i + 1);
         const std::size_t more = i;
         while (i < s.size() && isDigit(s[i]))
             ++i;
         if (i == more)
             return false;
     }
+    i = skipBlanks(s, i);
     bool page = false;
     if (i < s.size() && (s[i] == u'页' || s[i] == u'頁')) {
         page = true;
@@ -53,7 +71,25 @@
     return i == s.size() && (slash || page);
 }
 
-TextView stripPageCounters(TextView t)
+// Where the page counter at the end of `t` starts; npos when there is none, or when it starts
+// before `keep`. A counter starts at the front of `t`, at a 第, or after a blank or a bracket.
+std::size_t trailingCounterStart(TextView t, std::size_t keep)
+{
+    std::size_t first = t.size();
+    while (first > 0 && isCounterPart(t[first - 1]))
+        --first;
+    // The earliest start decides: cutting "2页" off "第 2页" would leave a lone 第.
+    for (std::size_t i = first; i < t.size(); ++i) {
+        const bool starts =
+            i == 0 || t[i] == u'第' || isBlank(t[i - 1]) || isOpening(t[i - 1]) || isClosing(t[i - 1]);
+        if (starts && isPageCounter(t.substr(i)))
+            return i >= keep ? i : TextView::npos;
+    }
+    return TextView::npos;
+}
+
+// The first `keep` characters of `t` are never cut into.
+TextView stripPageCounters(TextView t, std::size_t keep)
 {
     for (;;) {
         t = trimBlanks(t);
@@ -61,32 +97,18 @@
             return t;
         if (isClosing(t.back())) {
             const std::size_t open = t.find_last_of(u"(（[【");
-            // The span between the brackets is tested: for "第9章 (1/3)" it is "1/3". open > 0 keeps
-            // a heading that is nothing but a bracketed counter.
-            if (open != TextView::npos && open > 0 && isPageCounter(t.substr(open + 1, t.size() - open - 2))) {
+            // The span between the brackets is tested: for "第9章 (1/3)" it is "1/3". open >= keep
+            // spares the mark, and a heading that is nothing but a bracketed counter.
+            if (open != TextView::npos && open >= keep && isPageCounter(t.substr(open + 1, t.size() - open - 2))) {
                 t = t.substr(0, open);
                 continue;
             }
             return t;
         }
-        std::size_t word = t.size();
-        // Walks back to the start of the last run of characters that are neither blanks nor
-        // brackets.
-        while (word > 0 && !isBlank(t[word - 1]) && !isClosing(t[word - 1]) && !isOpening(t[word - 1]))
-            --word;
-        // "第9章第2页" has no blank before its counter: try the tail from its last 第.
-        const std::size_t di = t.rfind(u'第');
-        // For "第9章第2页", word is 0 and the last 第 is at 4, so the tail "第2页" is cut, leaving "第9章".
-        if (di != TextView::npos && di > word && isPageCounter(t.substr(di))) {
-            t = t.substr(0, di);
-            continue;
-        }
-        // word > 0 keeps a heading that is one lone counter.
-        if (word > 0 && isPageCounter(t.substr(word))) {
-            t = t.substr(0, word);
-            continue;
-        }
-        return t;
+        const std::size_t start = trailingCounterStart(t, keep);
+        if (start == TextView::npos)
+            return t;
+        t = t.substr(0, start);
     }
 }
 
@@ -105,12 +127,16 @@
 {
     const TextView whole = trimBlanks(heading);
     TextView t = whole;
+    // The mark stays whole: the 9 of "Chapter 9/12" is the chapter's number. Without a mark, 1
+    // keeps a heading that is one lone counter.
+    std::size_t keep = 1;
     if (const auto mark = findChapterMark(t)) {
         t = t.substr(mark->at);
+        keep = mark->length;
     } else if (!bookName.empty() && t.starts_with(bookName) && t.size() > bookName.size()) {
         t = trimBlanks(t.substr(bookName.size()));
     }
-    t = stripPageCounters(t);
+    t = stripPageCounters(t, keep);
     // If nothing is left, the trimmed original is returned.
     return Text(t.empty() ? whole : t);
 }
